The snowman popup states in several unconnected places which category dresses which picture: the picture rows carry a category number and repeat it in the file name, while the button places and the hand-over globals rely on their position in separate lists. The hands are singled out by a bare 1. If one of these slips, the popup still builds, and a child's choice dresses the wrong part or lands in the wrong global. Each category should be described in one place, with a mismatch between categories and pictures failing the build. What the popup shows and writes today must stay the same.

The popup is driven by tables, but the fact that matters most, which category belongs to which picture, is spread over all of them. A picture row has a category field, and for a dressed picture the same number also appears inside the file name. The buttons array in snowmanConfig is indexed by category, the globals array is indexed by category again, and fixedBurstsCategory is a literal 1 with a comment saying that it means the hands.

Nothing ties these together except comments. One of them says that the position in the globals list must agree with the picture rows and gives the nose as its example; another says that the picture rows must keep the order of the Picture enum. Both are instructions to the next person, and the compiler enforces neither. The hidden flag is a further repetition, because it is true in exactly the rows whose category is not 0.

The failure this allows is a quiet one. Suppose someone swaps &whichSnowManNose and &whichSnowManLips in the present globals array. Everything compiles, the nose button still stands at (576, 200) and still dresses the nose, but the number of the chosen item goes into whichSnowManLips. The garden reads those globals after the popup has popped, so the mistake would show only there, on another screen.

I want one row per category that holds everything a category is: the picture it dresses, the place of its button and the global it fills. I call the table kCategoryRows. Category c is row c - 1, so the number is given once, by the row's place, and the lists that had to be kept parallel disappear. In snowmanConfig a single loop from 1 to kCategories then fills both buttonAt and chosenGlobal from the same row. Entry 0 of both arrays stays untouched, as it does now.

The picture rows then no longer need a category. A small constexpr function, categoryOf, searches the category rows for a picture and returns 0 when no category dresses it, which is the answer for the body and the face. The hidden flag follows from the same answer. The literal 1 for the bursts becomes categoryOf(Popup::kHands), which is still 1 but now says what it means without a comment.

The file names of the dressed pictures can follow too. All six of them are the part pattern filled with the category and the number 1, so I move that pattern into a constant, kPartPattern, and let init() build the starting name with numbered, which scene_helpers already provides. Only the body and the face keep a literal file name. The other option is to leave the names in the rows and merely check them, but that means comparing strings at compile time to protect a repetition nobody needs.

Two pictures show that the result is unchanged. For k = 2, the scarf, the present row gives "Chrm_SM_Use6_1.png" at (521, 392), hidden, with category 6. With the new tables categoryOf(2) is 6, numbered gives "Chrm_SM_Use6_1.png", the place is still (521, 392), and the sprite is hidden and handed to setPart with 6. For k = 1, the body, categoryOf gives 0, so the name is the row's own "Chrm_SnowManBody.png", the sprite stays visible and setPart is not called.

I considered running a second loop over the categories in init() to hide and register the parts, which would avoid the search. It would change the order of the setPart calls from picture order to category order. That is probably harmless, but keeping the single loop over the pictures means I do not have to prove it. The search covers six rows for each of eight pictures, once per opening, so its cost does not matter.

The remaining links between the two tables can be checked while compiling. Each picture row now names its Picture, so tablesAgree can require that row k really is picture k. It also requires that a row has no file exactly when some category dresses it. Finally, looking up the picture of category c must give c back, which fails when two categories claim the same picture, because the search returns the first of them. A static_assert on the function turns any of these slips into a build error.

The check also covers a table that is too short. A missing category row would be zero-filled and so name kHands, which category 1 already has, and the lookup would return 1 instead of the later number. A missing picture row would likewise name kHands at an index other than 0. The check cannot tell whether the right global stands in a row: putting &whichSnowManLips beside Popup::kNose would still build. At least the two names now sit next to each other on one line, where the mismatch is easy to see.

Both tables have to be constexpr for this. Vec2 has constexpr constructors, and the address of a namespace-scope int is a constant expression, so the category rows qualify, provided that the six globals are plain ints, as their use as int* initialisers suggests. One limit remains: the artwork is numbered by category, so moving a row to another place also needs the pictures renumbered. That is already so today, and the comment on the category rows says that the number goes into the file names.

No declaration in the header has to change, since snowman, decore and the Picture enum keep their meaning. A test should pin down the pairing from outside: after init(), decore.part(c) is the snowman entry of the expected picture for each of the six categories, those six are hidden, and the body and the face are visible. It should also check that config().buttonAt and config().chosenGlobal hold today's values, for instance (802, 200) and &whichSnowManWeijin for category 6, and that fixedBurstsCategory is 1.

@@ -4,9 +4,13 @@
  * picture and registers those that belong to a category as that category's part. A touch-down is
  * converted to the layer's space and goes to the same object together with the overlay. The public
  * actions are thin forwards, so dressing behaviour changes in decore_item_popup, while places,
- * files and category numbers change in the tables here.
+ * files and category numbers change in the tables here. A category is one row of kCategoryRows,
+ * which holds the picture it dresses, its button's place and its global; the build fails when the
+ * category rows and the picture rows disagree.
  */
 #include "christmas/garden/Christmas_SnowManDecoreView.h"
+
+#include <string>
 
 #include "app/BridgeClass.h"
 #include "common/globals.h"
@@ -25,39 +29,74 @@
 
 using Popup = Christmas_SnowManDecoreView;
 
+struct CategoryRow {
+  Popup::Picture picture;  // the picture it dresses
+  Vec2 button;             // where its button stands
+  int* chosen;             // the hand-over global its choice goes into
+};
+// Row c - 1 is category c. The number also goes into the category's file names, so a row that
+// moves needs its pictures renumbered.
+constexpr CategoryRow kCategoryRows[Popup::kCategories] = {
+    {Popup::kHands, {246, 200}, &whichSnowManHand},
+    {Popup::kHat, {353, 200}, &whichSnowManHat},
+    {Popup::kEyes, {464, 200}, &whichSnowManEye},
+    {Popup::kNose, {576, 200}, &whichSnowManNose},
+    {Popup::kLips, {689, 200}, &whichSnowManLips},
+    {Popup::kScarf, {802, 200}, &whichSnowManWeijin},
+};
+
+// The category that dresses `picture` (0: none).
+constexpr int categoryOf(int picture) {
+  for (int c = 1; c <= Popup::kCategories; ++c)
+    if (kCategoryRows[c - 1].picture == picture) return c;
+  return 0;
+}
+
+// Category, then item; a dressed picture starts as its category's item 1.
+constexpr char kPartPattern[] = "Chrm_SM_Use%d_%d.png";
+
 struct PictureRow {
-  const char* file;
+  Popup::Picture picture;
+  const char* file;  // null for a dressed picture: its name comes from kPartPattern
   Vec2 at;
-  bool hidden;
-  int category;  // the category that dresses it (0: none)
 };
-// Row k becomes snowman[k], so the rows must keep the order of the Picture enum: row 2 is kScarf,
-// dressed by category 6. The body and the face have category 0 and show from the start; every
-// other row starts hidden and belongs to a category.
-const PictureRow kPictureRows[Popup::kPictures] = {
-    {"Chrm_SM_Use1_1.png", {532, 439}, true, 1},    {"Chrm_SnowManBody.png", {523, 402}, false, 0},
-    {"Chrm_SM_Use6_1.png", {521, 392}, true, 6},    {"Chrm_SnowManFace.png", {522, 403}, false, 0},
-    {"Chrm_SM_Use3_1.png", {523, 498}, true, 3},    {"Chrm_SM_Use2_1.png", {520, 551}, true, 2},
-    {"Chrm_SM_Use4_1.png", {539, 474}, true, 4},    {"Chrm_SM_Use5_1.png", {526, 448}, true, 5},
+// Row k becomes snowman[k], so the rows keep the order of the Picture enum. The body and the face
+// have their own files and show from the start; a dressed picture starts hidden.
+constexpr PictureRow kPictureRows[Popup::kPictures] = {
+    {Popup::kHands, nullptr, {532, 439}}, {Popup::kBody, "Chrm_SnowManBody.png", {523, 402}},
+    {Popup::kScarf, nullptr, {521, 392}}, {Popup::kFace, "Chrm_SnowManFace.png", {522, 403}},
+    {Popup::kEyes, nullptr, {523, 498}},  {Popup::kHat, nullptr, {520, 551}},
+    {Popup::kNose, nullptr, {539, 474}},  {Popup::kLips, nullptr, {526, 448}},
 };
+
+// True when no two categories share a picture, the picture rows are in enum order, and exactly the
+// pictures without a category have a file of their own.
+constexpr bool tablesAgree() {
+  for (int c = 1; c <= Popup::kCategories; ++c)
+    if (categoryOf(kCategoryRows[c - 1].picture) != c) return false;
+  for (int k = 0; k < Popup::kPictures; ++k) {
+    if (kPictureRows[k].picture != k) return false;
+    if ((kPictureRows[k].file == nullptr) != (categoryOf(k) != 0)) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kCategoryRows and kPictureRows disagree");
 
 decore_item_popup::Config snowmanConfig() {
   decore_item_popup::Config config;
   config.categories = Popup::kCategories;
   config.popupBack = "Chrm_SM_PopupBack.png";
   config.buttonPattern = "Chrm_SM_MPBtn%d.png";
-  const Vec2 buttons[Popup::kCategories + 1] = {{}, {246, 200}, {353, 200}, {464, 200}, {576, 200}, {689, 200}, {802, 200}};
-  for (int c = 1; c <= Popup::kCategories; ++c) config.buttonAt[c] = buttons[c];
+  for (int c = 1; c <= Popup::kCategories; ++c) {
+    const CategoryRow& row = kCategoryRows[c - 1];
+    config.buttonAt[c] = row.button;
+    config.chosenGlobal[c] = row.chosen;
+  }
   // The first number is the category and the second the picture, both counted from 1, as in
-  // Chrm_SM_Use6_1.png, the scarf's first picture in the rows above.
+  // Chrm_SM_Use6_1.png, the scarf's first picture.
   config.itemPattern = "Chrm_SM_MP%d_%d.png";
-  config.partPattern = "Chrm_SM_Use%d_%d.png";
-  config.fixedBurstsCategory = 1;  // the hands
-  // The position in this list is the category number and must agree with the picture rows:
-  // category 4 is the nose, so its choice belongs in whichSnowManNose.
-  int* const globals[Popup::kCategories + 1] = {nullptr,          &whichSnowManHand, &whichSnowManHat, &whichSnowManEye,
-                                                &whichSnowManNose, &whichSnowManLips, &whichSnowManWeijin};
-  for (int c = 1; c <= Popup::kCategories; ++c) config.chosenGlobal[c] = globals[c];
+  config.partPattern = kPartPattern;
+  config.fixedBurstsCategory = categoryOf(Popup::kHands);
   return config;
 }
 
@@ -81,9 +120,13 @@
   add_sprite(this, "Chrm_BD_BoardRed.png", Vec2(512, 430), Placement().ownScale());
   for (int k = 0; k < kPictures; ++k) {
     const PictureRow& row = kPictureRows[k];
-    snowman[k] = add_sprite(this, row.file, row.at);
-    if (row.hidden) snowman[k]->setVisible(false);
-    if (row.category) decore.setPart(row.category, snowman[k]);
+    const int category = categoryOf(k);
+    const std::string file = category ? numbered(kPartPattern, category, 1) : row.file;
+    snowman[k] = add_sprite(this, file, row.at);
+    if (category) {
+      snowman[k]->setVisible(false);
+      decore.setPart(category, snowman[k]);
+    }
   }
   decore.addBoardFrame(this);
   createMainPanel();
